When less than 8 KB of output room is left, the fast RDM decoder stops decoding in runs and takes each symbol singly with every check. A resource that decodes to less than 8 KB therefore gets no runs at all, and a larger one loses them for its last stretch, even where the input still holds plenty of bytes. Runs should continue until about the last kilobyte of output or less, so that small resources profit too. The status, the bytes produced and the final model state must stay the same as today, as must the decoding of streams far from their ends.

The length of a run is fixed before the run starts. It is the smallest of three bounds: `left - 1` symbols before the next rebuild, the output room divided by `kRoomForAnySymbol`, and the input bytes left, less 16, divided by `kMaxSymbolBytesIn`. If the result is below `kMinRun`, which is 16, the decoder falls through to the path that handles one symbol with every check.

The room bound causes the problem. It assumes that each symbol may need 512 bytes, so 16 symbols need 8,192 bytes of room. Most symbols yield far less than that, and a literal yields exactly one byte. The estimate is safe, but it is so pessimistic near the end that it rules out runs which would in fact fit many times over.

Take a decoded length and capacity of 6,000 bytes, with `left` at 1,096 and 5,000 input bytes remaining. The rebuild bound is 1,095 symbols and the input bound is 4,984 / 4, which is 1,246. The room bound is 6,000 / 512, which is 11. That is below 16, so the first symbol goes singly. Since the room only shrinks from there, the same holds for all the symbols after it.

A stream of 100,000 bytes meets the same limit later. With 91,808 bytes produced, 8,192 remain and a run of 16 is still allowed. One byte further the quotient is 15, and everything after that is decoded singly.

Lowering `kMinRun` would not solve this. It would allow runs of a few symbols near the end, each paying again for the local copies and the three lookups at its start. The bound would still be the worst case, so a sequence of literals would be cut into many tiny runs. What I need is a bound that follows the output actually written.

So I add a second kind of run, a watched one. Its symbol count comes from the rebuild and input bounds alone, and before each symbol it compares the output pointer with the last position from which any symbol still fits. In the 6,000-byte example that position is 5,488. The watched run may take up to 1,095 symbols and stops as soon as the output has passed 5,488. The remaining symbols go through the existing path.

I keep the unwatched loop for every case where the room bound still gives 16 symbols or more. Testing the pointer in all runs would be simpler, but it would put a comparison on each symbol in the bulk of a large stream, where the estimate already proves that the comparison cannot fire. Both kinds share one body, `decodeRun`, a generic lambda that takes `std::false_type` or `std::true_type`. The test is therefore a compile-time constant in each instance, and the unwatched loop keeps its present shape.

The delicate part is the read-ahead. The loop looks up table entries three symbols ahead, and each lookup also skips that symbol's bits. Today this is harmless, because a run ends either when its fixed count is used up, with nothing pending, or at the end symbol, after which the stream is finished. A watched run can stop with up to three entries read but not used, and their bits have to go back to the reader before the single-symbol path continues.

`FastBits` gets a `Rewind` for this. It computes the bit position from `p_`, `n_` and the number of bits to return, moves `p_` to that byte, refills, and skips the bits within the byte. Shifting `acc_` back would not work, because the skipped bits have already left it. For example, with 40 bytes fetched and 35 bits still valid, the position is bit 285. Returning 28 bits gives bit 257, so `p_` goes to byte 32, the refill moves it to 39 with 56 valid bits, and one skipped bit leaves 55. 39 times 8 minus 55 is again 257.

How many entries are pending depends on how close the stop is to the end of the count, because the third lookup is made only while `used + 3 < run`. After the last lookups, the later variables hold stale copies. The sum therefore includes `e2` only if `used + 1 < run` and `e3` only if `used + 2 < run`, which are exactly the cases in which those symbols were read. The first pending entry counts whenever `used < run`.

The wide refill inside `Rewind` needs eight readable bytes. The input bound guarantees them: a run consumes at most 4 bytes per symbol out of what remains beyond the last 16, and the reader holds fewer than 8 bytes in advance, so more than 8 bytes are left even at the end of a full run. Rewinding only moves the pointer back from there. No zero byte can have been fed at that point, so the count of tail bytes needs no correction.

A watched run must also make progress, or the outer loop would never leave it. I start one only with at least 1,024 bytes of room. A symbol yields at most 257 bytes, so after the first symbol at least 767 remain, and a second symbol is always decoded before the room can fall below 512. An output of less than 1,024 bytes stays on the checked path, where a run's setup would hardly pay.

The bookkeeping has to count used symbols, not planned ones. `left` now drops by `used`, and `m.count` is still incremented only when a symbol is actually used, so entries that are given back leave no trace in the model. When the end symbol appears, the lambda updates `left` and `produced` and returns true, and the caller returns `RdmStatus::EndSymbol` through `done` as before. Overrun and the exact decoded length are still detected only on the checked path, because a watched run always stops short of both.

Tests should compare `RDM_DecodeFast` with `RDM_DecodeScalar` in status, bytes and the whole model. Useful lengths are 1,023, 1,024, 8,191 and 8,192, each with ample input, plus a capacity smaller than the length. Streams of pure literals and streams of long matches stop the watch at different points. Others should place a rebuild or an end symbol within the three symbols after the stop, because that is where a wrong number of returned bits would show. The fuzz target already passes a separate capacity and length to the fast decoder, so it exercises the same boundary.

@@ -7,8 +7,10 @@
 //   short enough to reach neither a code rebuild, nor the output's room or
 //   the decoded length (a symbol yields at most 257 bytes), nor the input's
 //   last bytes (a symbol takes at most 32 bits). Inside a run no check can
-//   fire, so the loop has none; the symbols around a rebuild and near either
-//   end go one at a time with every check.
+//   fire, so the loop has none. Within the output's last 8 KB the runs are
+//   watched: they test the output position, and that alone, before each
+//   symbol. The symbols around a rebuild and close to either end go one at a
+//   time with every check.
 // - Matches of up to 8 bytes and distance 4 or more are two overlapping
 //   4-byte moves; of distance 8 or more, 8- or 16-byte moves that stay
 //   inside the match; short runs of a smaller period byte by byte.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "codec/rdm/RdmDecoder.h"
@@ -31,6 +34,9 @@
 constexpr uint64_t kMaxSymbolBytesIn = 4;
 // Runs shorter than this are not worth setting up.
 constexpr uint64_t kMinRun = 16;
+// Output room, 1,024 bytes, from which a watched run is worth setting up: it
+// decodes at least two symbols before it stops.
+constexpr uint64_t kMinWatchedRoom = 2 * kRoomForAnySymbol;
 
 class FastBits {
  public:
@@ -75,6 +81,16 @@
   void Skip(int k) {
     acc_ <<= k;
     n_ -= k;
+  }
+  // Gives back the last k bits skipped, for callers that know 8 input bytes
+  // remain (so no zero byte was fed either).
+  void Rewind(uint64_t k) {
+    const uint64_t bit = static_cast<uint64_t>(p_ - begin_) * 8 - static_cast<uint64_t>(n_) - k;
+    p_ = begin_ + (bit >> 3);
+    acc_ = 0;
+    n_ = 0;
+    RefillWide();
+    Skip(static_cast<int>(bit & 7));
   }
   // k = 0 ... 31 bits; 0 bits read as 0.
   unsigned Take(int k) {
@@ -562,67 +578,88 @@
   FastBits in(bits, size);
   uint32_t distance = 1;
   uint32_t lengthCode = 1;
+  // Decodes up to run symbols, which reach neither a rebuild nor the input's
+  // end; true when the end symbol stopped it. An unwatched run is short
+  // enough for the output too; a watched one stops before the first symbol
+  // that might not fit.
+  auto decodeRun = [&](auto watched, uint64_t run) {
+    uint8_t* o = out + produced;
+    const uint8_t* lastStart = out + (roomEnd - kRoomForAnySymbol);
+    // Local copies, which stores to the output cannot reach: the bit
+    // reader and both match values stay in registers.
+    FastBits bits = in;
+    uint32_t runDistance = distance;
+    uint32_t runLength = lengthCode;
+    // Table entries are read three symbols ahead (runs are longer), so
+    // that the lookups of the next symbols come before the branch between
+    // literal and match in program order: when that branch is missed, the
+    // work thrown away holds none of them, and the chain of lookups goes
+    // on at once. Symbols are counted as they are used, not as they are
+    // read ahead (an end symbol or the watch stops before the ones after it).
+    auto lookup = [&](uint64_t& word, unsigned& entry) {
+      if (bits.Available() < 32) bits.RefillWide();
+      word = bits.Word();
+      entry = table[word >> (64 - kRdmMaxCodeLength)];
+      bits.Skip(static_cast<int>(entry >> kSkipShift));
+    };
+    uint64_t word, word2, word3;
+    unsigned e, e2, e3;
+    lookup(word, e);
+    lookup(word2, e2);
+    lookup(word3, e3);
+    uint64_t used = 0;
+    for (; used < run; ++used) {
+      if (watched && o > lastStart) break;
+      const uint64_t symbolWord = word;
+      const unsigned sym = e & 0x1FFu;
+      const unsigned skip = e >> kSkipShift;
+      word = word2;
+      e = e2;
+      word2 = word3;
+      e2 = e3;
+      if (used + 3 < run) lookup(word3, e3);
+      ++m.count[sym];
+      if (sym < kRdmEndSymbol) {
+        *o++ = static_cast<uint8_t>(sym);
+        continue;
+      }
+      if (sym == kRdmEndSymbol) {
+        left -= static_cast<unsigned>(used + 1);
+        produced = static_cast<uint64_t>(o - out);
+        return true;
+      }
+      const MatchFields f = ReadMatch(symbolWord, sym, skip);
+      runDistance = f.distance != 0 ? f.distance : runDistance;
+      runLength = f.lengthCode != 0 ? f.lengthCode : runLength;
+      const uint64_t n = runLength + 2u;
+      CopyMatchFast(out, static_cast<uint64_t>(o - out), runDistance, n);
+      o += n;
+    }
+    if (used < run) {  // the symbols read ahead but not used go back
+      uint64_t unused = e >> kSkipShift;
+      if (used + 1 < run) unused += e2 >> kSkipShift;
+      if (used + 2 < run) unused += e3 >> kSkipShift;
+      bits.Rewind(unused);
+    }
+    left -= static_cast<unsigned>(used);
+    in = bits;
+    distance = runDistance;
+    lengthCode = runLength;
+    produced = static_cast<uint64_t>(o - out);
+    return false;
+  };
   for (;;) {
-    // A run of symbols that cannot reach a rebuild, the output's room, the
-    // decoded length or the input's end: none of the checks below can fire,
-    // so the run decodes with none of them.
+    // A run of symbols that cannot reach a rebuild or the input's end, nor,
+    // by its length or its watch, the output's room or the decoded length:
+    // none of the checks below can fire, so the run decodes without them.
     uint64_t run = left - 1;
-    run = std::min<uint64_t>(run, (roomEnd - produced) / kRoomForAnySymbol);
     run = std::min<uint64_t>(run, in.BytesLeft() > 16 ? (in.BytesLeft() - 16) / kMaxSymbolBytesIn : 0);
-    if (run >= kMinRun) {
-      uint8_t* o = out + produced;
-      // Local copies, which stores to the output cannot reach: the bit
-      // reader and both match values stay in registers.
-      FastBits bits = in;
-      uint32_t runDistance = distance;
-      uint32_t runLength = lengthCode;
-      // Table entries are read three symbols ahead (runs are longer), so
-      // that the lookups of the next symbols come before the branch between
-      // literal and match in program order: when that branch is missed, the
-      // work thrown away holds none of them, and the chain of lookups goes
-      // on at once. Symbols are counted as they are used, not as they are
-      // read ahead (an end symbol stops the stream before the ones after it).
-      auto lookup = [&](uint64_t& word, unsigned& entry) {
-        if (bits.Available() < 32) bits.RefillWide();
-        word = bits.Word();
-        entry = table[word >> (64 - kRdmMaxCodeLength)];
-        bits.Skip(static_cast<int>(entry >> kSkipShift));
-      };
-      uint64_t word, word2, word3;
-      unsigned e, e2, e3;
-      lookup(word, e);
-      lookup(word2, e2);
-      lookup(word3, e3);
-      for (uint64_t i = 0; i < run; ++i) {
-        const uint64_t symbolWord = word;
-        const unsigned sym = e & 0x1FFu;
-        const unsigned skip = e >> kSkipShift;
-        word = word2;
-        e = e2;
-        word2 = word3;
-        e2 = e3;
-        if (i + 3 < run) lookup(word3, e3);
-        ++m.count[sym];
-        if (sym < kRdmEndSymbol) {
-          *o++ = static_cast<uint8_t>(sym);
-          continue;
-        }
-        if (sym == kRdmEndSymbol) {
-          left -= static_cast<unsigned>(i + 1);
-          return done(RdmStatus::EndSymbol, static_cast<uint64_t>(o - out));
-        }
-        const MatchFields f = ReadMatch(symbolWord, sym, skip);
-        runDistance = f.distance != 0 ? f.distance : runDistance;
-        runLength = f.lengthCode != 0 ? f.lengthCode : runLength;
-        const uint64_t n = runLength + 2u;
-        CopyMatchFast(out, static_cast<uint64_t>(o - out), runDistance, n);
-        o += n;
-      }
-      left -= static_cast<unsigned>(run);
-      in = bits;
-      distance = runDistance;
-      lengthCode = runLength;
-      produced = static_cast<uint64_t>(o - out);
+    const uint64_t room = roomEnd - produced;
+    if (run >= kMinRun && room >= kMinWatchedRoom) {
+      const uint64_t roomRun = room / kRoomForAnySymbol;
+      const bool ended = roomRun >= kMinRun ? decodeRun(std::false_type{}, std::min(run, roomRun))
+                                            : decodeRun(std::true_type{}, run);
+      if (ended) return done(RdmStatus::EndSymbol, produced);
       continue;
     }
     // One symbol with every check.
